The manual send tests expect the log to draw a sent line in pure black and a failed one in pure red. The log takes its normal colour from the view's palette and adapts the other kinds to its background. On a desktop with a dark theme, the colour checks can therefore fail although the program is right. The existing black and red expectations should hold whatever theme the tests run under. The tests should also check the colours of a sent and a failed line on dark log backgrounds, where nothing checks them today.

The two colour constants at the top of the tests are fixed values: black is (0, 0, 0) for a send that went out, and red is (255, 0, 0) for one that was refused or failed. The closed-port test ends by comparing the first log line's colour with that red. These values are exact, so a difference of one step in one channel fails the comparison.

The log does not promise those exact values. The LogColour enum describes Normal as the palette's text colour. The comment on logColour says that a kind's usual hue is made darker or lighter as little as needed to stay readable on the palette's Base background. Black and red are therefore what the log gives for black text on a white background, and not what it gives in general.

The init function builds the MainWindow and goes straight on to open the port. It says nothing about the palette, so the log view gets whatever the application and the desktop theme supply. The colour expectations thus rest on a condition that the tests neither set nor check. That is a fault in the tests, because the program is meant to follow the palette.

Take a theme whose log has a Base of (30, 30, 30) and a Text of (255, 255, 255). A frame that goes out should be logged in white, and the present expectation for it is (0, 0, 0), so a correct program fails. A refused send may also miss (255, 0, 0), because the log is allowed to lighten red on such a background. Under the default light palette the same sends give black and red, which hides the dependency.

I fix the condition where each test starts. After the window exists and before the port opens, init calls a small helper, setLogColours, with a white background and black text. The helper looks up textBrowser_show, copies its palette, replaces Base and Text, and sets the palette again. With the dark theme above, the log in a test now has a Base of (255, 255, 255) and a Text of (0, 0, 0), so the expected black and red apply again.

The obvious alternative is to replace both constants with shownColour, the test helper that asks logColour for the view's current palette. That would pass under any theme, but it would also weaken the existing checks. They would then compare the program's colour function with itself, and a mistake that turned failed sends grey would go unnoticed. Keeping the literal values on a known palette keeps those checks as strict as they are.

Another possibility is to set the palette on the whole application. I prefer the log view alone, because an application palette is global state that would have to be restored after each test. The view's palette disappears with its window. It is also the palette that shownColour reads, so the tests and that helper agree on which background is meant. Setting a colour without naming a colour group covers the active, inactive and disabled groups together, so it does not matter whether the window has the focus.

Fixing the palette alone would leave dark logs without any check, and those are the case where the adaptation matters. I therefore add a data-driven test, lineColoursFollowTheLogPalette, with three rows: black on white, white on (30, 30, 30) and white on (64, 64, 64). Each row sets the log's colours, sends AT as text, checks that AT arrived at the peer, then closes the port and clicks Send again. The log should then hold two lines that both read Tx:AT.

For the line that went out I can expect the row's own text colour, because Normal is defined as the palette's text colour. Black on white and white on either dark background are strong contrasts, so there should be no need to adjust them. In the (30, 30, 30) row the first line must be exactly (255, 255, 255). With the fixed constants alone, the only expectation available for it would be (0, 0, 0).

For the failed line I do not write down a number on the dark backgrounds. The exact lightened red depends on how logColour measures readability, and a guessed value would pin a detail that nobody has promised. There I use shownColour with LogColour::SendFailed. I also require that the failed line's colour differs from the text colour, so a failure that looks like an ordinary line is caught. The literal red on white stays pinned by the existing checks.

The order of calls matters. The log buffer takes a colour together with each line and keeps it, so a palette change after a send would probably not recolour that line. In the new test setLogColours comes before the first click, and init calls it before anything can be sent. The helper works on the current window only, so a test that replaces the window starts again with the theme's colours. I say so in the comment on the helper, because someone who later adds a colour check there would otherwise meet the same problem.

The new test closes the port directly, as the closed-port test does, and its second click probably raises the same toast. The existing cleanup should deal with that fade as it does after the closed-port test. I include QPalette and QTextBrowser because the helper now uses both by name. The constants gain a white, and their comment now says which background the black and red belong to. Nothing in the program changes, and no existing expectation is relaxed.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QTextBrowser>
 #include <QTextEdit>
 
 #include "serial/serial.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Log line colours for a send that went out and for one that was refused or failed.
+// The log background that init sets, and on it the log line colours for a send that went out and
+// for one that was refused or failed.
+const QColor white(255, 255, 255, 255);
 const QColor black(0, 0, 0, 255);
 const QColor red(255, 0, 0, 255);
 
@@ -40,10 +44,13 @@
     void rejectedHexSendsNothing();
     void textIsSentAsTyped();
     void closedPortShowsToastAndRedLine();
+    void lineColoursFollowTheLogPalette_data();
+    void lineColoursFollowTheLogPalette();
     void emptyBoxDoesNothing();
     void everyRegisterWriteIsAskedAbout();
 
 private:
+    void setLogColours(const QColor &background, const QColor &text);
     void type(const QString &text, bool hex);
     void clickSend();
     QByteArray arrivedAtPeer();
@@ -60,6 +67,9 @@
     // The map is only a header, so the window starts with no register rows.
     folder = new WorkFolder(QByteArray("slaveAddress:1\n"));
     window = new MainWindow;
+    // The log chooses its line colours by its palette, so the palette is fixed here: the expected
+    // black and red then hold under any desktop theme.
+    setLogColours(white, black);
     QVERIFY(Serial::instance()->openPort(line.appSide(), 9600));
     peer = new QSerialPort(line.peerSide());
     QVERIFY(peer->open(QIODevice::ReadWrite));
@@ -74,6 +84,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<QPropertyAnimation *>().isEmpty(), 5000);
     delete window;
     delete folder;
+}
+
+// Gives the current window's log a background and a text colour of its own in place of the desktop
+// theme's. A line keeps the colour it was logged with, so this comes before the send. A test that
+// builds another window must call it again before it checks a colour.
+void TestManualSend::setLogColours(const QColor &background, const QColor &text)
+{
+    auto *log = window->findChild<QTextBrowser *>("textBrowser_show");
+    QPalette palette = log->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    log->setPalette(palette);
 }
 
 void TestManualSend::type(const QString &text, bool hex)
@@ -166,6 +188,39 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(withoutTimestamp(lines.first().text), QStringLiteral("Tx:AT"));
     QCOMPARE(lines.first().colour, red);
+}
+
+void TestManualSend::lineColoursFollowTheLogPalette_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("black on white") << white << black;
+    QTest::newRow("white on near black") << QColor(30, 30, 30) << white;
+    QTest::newRow("white on dark grey") << QColor(64, 64, 64) << white;
+}
+
+void TestManualSend::lineColoursFollowTheLogPalette()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    setLogColours(background, text);
+
+    // The same text twice: once over the open port, once after it has closed.
+    type(QStringLiteral("AT"), false);
+    clickSend();
+    QCOMPARE(arrivedAtPeer(), QByteArray("AT"));
+    Serial::instance()->serialPort->close();
+    clickSend();
+
+    const QList<LogLine> lines = logLines(*window);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(withoutTimestamp(lines.at(0).text), QStringLiteral("Tx:AT"));
+    QCOMPARE(withoutTimestamp(lines.at(1).text), QStringLiteral("Tx:AT"));
+    // A sent line has the log's text colour. A failed one has the red that is readable on this
+    // background, and never looks like a sent one.
+    QCOMPARE(lines.at(0).colour, text);
+    QCOMPARE(lines.at(1).colour, shownColour(*window, LogColour::SendFailed));
+    QVERIFY(lines.at(1).colour != text);
 }
 
 void TestManualSend::emptyBoxDoesNothing()
